The editor lays a long line out in pieces, and a break between two pieces must not show up as a line end. The tests do not check this when someone copies a selection from within a long line, or cuts one. Please cover copying with the piece break in the middle, at the start and at the end of the selection, and next to a real line end, which has to survive. Also cover cutting across a break, with undo, redo and pasting the text back. A stray line end there would silently split the user's line.

The memo keeps its document in short blocks, so one long line becomes several pieces, and the break between two pieces takes up one cursor position although it is no line end. EditorMemo.h says that such a break is left out of the editor bytes, of copies and of drags. The tests for selections across a break press a key and then look at the bytes. The selection in the undo and redo test ends in a Delete, and the selection in the loop ends in whichever key the loop supplies. Neither of these looks at what the clipboard would receive.

That is a gap, because a copy is built by createMimeDataFromSelection, while the bytes come from EditorBytes. These are two functions, and each of them has to drop the break. Correct bytes after a Delete therefore say nothing about a copy of the same selection. When a selection starts somewhere inside a piece, the copy also has to relate positions in the selected text to positions in the document, and an offset error there would go unnoticed as long as only whole texts are copied.

The cause of the possible damage is easy to show with numbers. kPieceChars is 4096, so a line of 4096 letters a followed by 4096 letters b has its first piece at positions 0 to 4095, the break at 4096 and the second piece from 4097 on. Selecting 4094 to 4099 covers five positions: two a, the break and two b. The clipboard should then hold "aabb". If the break leaked out, it would hold "aa", a line end and "bb", and pasting that would split the line.

I want the copy cases in a table, because the place of the break within the selection is what varies. Besides the middle case, selecting 4094 to 4097 ends with the break and should give "aa", while 4096 to 4099 begins with it and should give "bb". The two edge cases matter because code that only joins text on both sides of a break could still leave a line end at the start or at the end of the copy.

Dropping too much would be just as wrong, so the table also needs a real line end. With "next" as a second line, the second piece runs to 8192 and the line end stands at 8193. Selecting 8192 to 8196 should give "b", a newline and "ne". Selecting 4095 to 8196 holds both kinds of break, so the expected text is one a, the whole second piece, a newline and "ne". Only the newline of the real line end may appear in it. Each expected text differs from the one before it, so a copy that did nothing would leave the previous text on the clipboard and fail the check.

These positions only mean something if the line is cut where I assume. The line has no spaces, and the splitter counts at most kPieceChars from the line's start, so the first cut falls after 4096 letters. I still assert that a block starts at atBreak + 1 before the table runs. If the splitting rule changes one day, the test then reports a wrong assumption about the layout instead of a confusing clipboard mismatch.

Cut deserves its own test, since it both fills the clipboard and changes the document. With the same a and b line and the selection 4094 to 4099, the clipboard should hold "aabb" and the bytes should be 4094 a followed by 4094 b. Undo should bring back the 8192 letters with no line end among them, because the mark on a piece is part of the block format and goes with undo and redo. Redo should give the shortened line again.

Pasting the four letters back then closes the circle, as the line has to come out exactly as it was loaded. I do not want to depend on where redo leaves the cursor, so the test places it at atBreak - 2 first. Only the 4094 letters a stand before that position, and the insertion point is right whether or not the shortened line is laid out anew.

All of this needs a selection from one position to another, and both existing selection tests build it with the same four lines: take a copy of the cursor, set the anchor, move with KeepAnchor and set the cursor back. Two more copies of that would hide the numbers that matter. A Select member next to PlaceCursor in the fixture is the natural home for it, and both existing tests can call it too. Their ranges stay the same: 4094 to 4100 in the undo and redo test, and 4094 to 4099 in the loop.

I considered adding cut as another entry in the existing loop, but that loop runs over Qt::Key values and sends each with a plain keyClick. Cut would need a modifier and a clipboard check that makes no sense for the other keys. Calling cut() and copy() directly also keeps the tests independent of the platform's shortcuts. Drags stay out of this, because createMimeDataFromSelection is protected in EditorMemo and reaching it would take a subclass or a simulated drag.

@@ -59,6 +59,14 @@
   void PlaceCursor(int position) {
     QTextCursor cursor = memo_.textCursor();
     cursor.setPosition(position);
+    memo_.setTextCursor(cursor);
+  }
+  // Selects from position `from` up to `to` and leaves the cursor at `to`. A break in between
+  // counts as one of the selected positions.
+  void Select(int from, int to) {
+    QTextCursor cursor = memo_.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     memo_.setTextCursor(cursor);
   }
 
@@ -120,6 +128,34 @@
   // line end between.
   memo_.paste();
   EXPECT_TRUE(Same(memo_.EditorBytes(), line + "\r\nnext" + line + "\r\nnext"));
+}
+
+// A piece break is left out wherever it lies in the selection, while a real line end stays.
+TEST_F(EditorMemoTest, CopyOfPartOfALongLineLeavesOutThePieceBreak) {
+  const int atBreak = static_cast<int>(kPieceChars);
+  const std::string secondPiece(kPieceChars, 'b');
+  memo_.SetEditorBytes(std::string(kPieceChars, 'a') + secondPiece + "\r\nnext");
+  ASSERT_EQ(memo_.document()->findBlock(atBreak + 1).position(), atBreak + 1)
+      << "layout as assumed";
+  // The second piece fills positions atBreak + 1 to lineEnd - 1.
+  const int lineEnd = 2 * atBreak + 1;
+  const struct Part {
+    const char* name;
+    int from;
+    int to;
+    std::string expected;
+  } parts[] = {
+      {"a break in the middle", atBreak - 2, atBreak + 3, "aabb"},
+      {"a break at the end", atBreak - 2, atBreak + 1, "aa"},
+      {"a break at the start", atBreak, atBreak + 3, "bb"},
+      {"a line end and no break", lineEnd - 1, lineEnd + 3, "b\nne"},
+      {"a break and a line end", atBreak - 1, lineEnd + 3, "a" + secondPiece + "\nne"},
+  };
+  for (const Part& part : parts) {
+    Select(part.from, part.to);
+    memo_.copy();
+    EXPECT_TRUE(Same(QApplication::clipboard()->text().toStdString(), part.expected)) << part.name;
+  }
 }
 
 TEST_F(EditorMemoTest, EditsAtAndAroundPieceBreaksChangeOnlyWhatTheyTouch) {
@@ -165,10 +201,7 @@
   const std::string line = std::string(kPieceChars, 'a') + std::string(kPieceChars, 'b');
   memo_.SetEditorBytes(line);
   memo_.insertPlainText(QStringLiteral("x"));  // an earlier step to undo into
-  QTextCursor cursor = memo_.textCursor();
-  cursor.setPosition(static_cast<int>(kPieceChars) - 2);
-  cursor.setPosition(static_cast<int>(kPieceChars) + 4, QTextCursor::KeepAnchor);
-  memo_.setTextCursor(cursor);
+  Select(static_cast<int>(kPieceChars) - 2, static_cast<int>(kPieceChars) + 4);
   QTest::keyClick(&memo_, Qt::Key_Delete);
   // Six positions are selected, one of them the break, so five letters go: three a and two b. The
   // x in front shifts the letters by one.
@@ -190,10 +223,7 @@
   const int atBreak = static_cast<int>(kPieceChars);
   for (Qt::Key key : {Qt::Key_Delete, Qt::Key_B}) {
     memo_.SetEditorBytes(line);
-    QTextCursor cursor = memo_.textCursor();
-    cursor.setPosition(atBreak - 2);
-    cursor.setPosition(atBreak + 3, QTextCursor::KeepAnchor);
-    memo_.setTextCursor(cursor);
+    Select(atBreak - 2, atBreak + 3);
     QTest::keyClick(&memo_, key);
     const std::string edited = memo_.EditorBytes();
     // Five positions are selected, one of them the break: four letters go, and the comparison adds
@@ -206,6 +236,25 @@
   }
 }
 
+TEST_F(EditorMemoTest, CutAcrossAPieceBreakAndPasteBackKeepTheLineOneLine) {
+  const std::string line = std::string(kPieceChars, 'a') + std::string(kPieceChars, 'b');
+  const int atBreak = static_cast<int>(kPieceChars);
+  memo_.SetEditorBytes(line);
+  Select(atBreak - 2, atBreak + 3);
+  memo_.cut();
+  EXPECT_TRUE(Same(QApplication::clipboard()->text().toStdString(), "aabb"));
+  // Two letters go on either side of the break.
+  const std::string rest = line.substr(0, kPieceChars - 2) + line.substr(kPieceChars + 2);
+  EXPECT_TRUE(Same(memo_.EditorBytes(), rest));
+  memo_.undo();
+  EXPECT_TRUE(Same(memo_.EditorBytes(), line)) << "undone";
+  memo_.redo();
+  EXPECT_TRUE(Same(memo_.EditorBytes(), rest)) << "redone";
+  PlaceCursor(atBreak - 2);
+  memo_.paste();
+  EXPECT_TRUE(Same(memo_.EditorBytes(), line)) << "pasted back";
+}
+
 TEST_F(EditorMemoTest, RedoOfAPastedLongLineKeepsItOneLine) {
   const std::string line(3 * kPieceChars, 'a');
   memo_.SetEditorBytes("x\r\ny");
